A ping's host, an upgrade's URL and the network status reply each have a length limit, but the tests do not say where each limit lies. The overlong upgrade URL overshoots by several characters, and nothing shows that the longest permitted host or URL is still accepted, or that a status which exactly fills its reply arrives uncut. A limit could move by a few characters unnoticed. Please have the tests cover the longest value that each of the three takes, and the value one character longer, with length as the only possible reason for the different outcome.

I start from the limits themselves. The header of the System methods documents a host of at most 253 bytes for the ping, a URL of at most 511 characters for the upgrade, and a network status reply of at most NET_STATUS_REPLY_MAX bytes, which is 16383. A user meets these limits as a refusal or a shortened reply, so the tests should say exactly where they lie.

The upgrade test shows the gap most clearly. Its overlong URL is http.url("/") followed by 500 letters. With a five-digit port, http.url("/") has 23 characters, so the whole URL has 523. If the program accepted up to 520 characters by mistake, that URL would still be refused and the test would still pass.

The accepting side is just as loose. The one successful fetch in that test is a short URL for fw.bin, about 29 characters with a five-digit port. A limit that had shrunk to 510, or to 100, would not disturb it. The same holds for the ping: relay.example.net, the last host in its list of expected events, is nowhere near 253 bytes.

For each limit I therefore want a pair: the longest value that is taken and the same kind of value with one character more. The pair proves something only if length is the sole difference, and that decides how I build each value. Simply changing the 500 to another number would cover only the refusing side, and with a file that does not exist.

For the host, a plain run of 253 letters would be a poor choice, because a single label of a host name may have only 63 characters. A validator that checks labels would refuse it for that reason. I use three labels of 63 letters and a last one of 61, which with the three dots gives 253. Appending one letter makes the last label 62, still valid on its own, and the total 254. The first host should give "Success" and the second the prompt, spelled as the program spells it today.

The ping command reaches the test command server by exact text, so I build the script entry from the same command string that I later compare with commands(). That comparison also shows that the host is sent complete and that the longer one sends nothing. I leave the event's text out of this test, because how the event log stores a text of this length would still have to be checked, and it is not what the limit is about.

For the URL, the port is chosen at run time, so a path of fixed length cannot hit 511. HttpServer knows its own port, which makes it the natural place for a helper that returns the path completing a URL to a wanted length. With a five-digit port the part before the path has 22 characters, so the path has 489 for a URL of 511 and 490 for one of 512. One file name of that length would exceed what common file systems allow, so the helper puts a slash at every 200th position and each name stays at 199 characters or fewer.

Both files are really written below the served folder. This matters for the refused URL: if its file were missing, a failed download would return the same "-1" and "File retrieval failed" as a refusal. With the file present, a program that let 512 characters through would answer "0" and replace the content of ems.update. The check after the loop that the file still holds "old" then confirms that the URL was refused before anything was touched.

The 511-character URL is fetched after the link check, and its content differs from the image that fw.bin leaves, so a stale file cannot pass for the new one. This success adds an event, so the expected list for LOG_CODE_OPC_UPGRADE grows from one entry to two. The comment above that list counts nine refused URLs and one success, and both numbers have to follow: ten and two.

The network status is different because nothing is refused; a fragment that is too long is cut. The end of the existing test checks that the reply closes with a brace, and it probably feeds a fragment far beyond the limit. What I miss is a fragment that just fits. The two outer braces leave 16381 characters, so I build a fragment of exactly that length from a 13-character head, 16366 letters and a 2-character tail. The reply must be that fragment in braces, 16383 characters, with nothing lost.

With one letter more, the fragment has 16382 characters and the reply must hold its first 16381, so the closing bracket of the array disappears while the outer brace remains. An implementation that reserved one byte too many would pass a check of the last character alone but would fail the comparison of the fitting fragment. The replacement for get_net_string captures nothing, so the fragment lives in a static string that the lambda can read. I restore the saved seams before the first expectation, so a failure cannot leak the replacement into later tests.

I considered one table for all three limits, but the methods have different replies and need different surroundings: a scripted server, an HTTP server and a replaced seam. Keeping each pair beside the test of its method is easier to read. The explicit size assertions on the host and the URLs guard the arithmetic, so a mistake in building a value shows up as such and not as a wrong verdict on the program.

@@ -216,6 +216,21 @@
                                      {LOG_CODE_OPC_PING, "EMS", 2, "relay.example.net"}}));
 }
 
+TEST_F(SysMethods, APingTakesAHostOf253BytesAndNoLongerOne) {
+  // Every label keeps to the 63 characters a label may have, so only the length of the whole name
+  // can decide.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), 253u);
+  const std::string command = "ping '" + longest + "' -w5 -c1 > /dev/null";
+  start(R"({")" + command + R"(": {"status": 0, "resp": ""}})");
+  EXPECT_EQ(call_method(&ua_pingnet, {longest}).text(), "Success");
+  // The last label grows to 62 characters and is still a valid one.
+  EXPECT_EQ(call_method(&ua_pingnet, {longest + "a"}).text(), "Please rnter the correct IP or domain name.");
+  // The longest host is sent complete, the longer one not at all.
+  EXPECT_EQ(commands(), (std::vector<std::string>{command}));
+}
+
 TEST_F(SysMethods, TheLanguageIsWrittenForTheNextStart) {
   const std::string locale = root_.path("/etc/default/locale");
   EXPECT_EQ(call_method(&change_sys_language, {"zh_CN"}).text(), "Success");
@@ -250,6 +265,32 @@
   EXPECT_EQ(text.size(), static_cast<size_t>(NET_STATUS_REPLY_MAX));
   EXPECT_EQ(text.substr(0, 13), "{\"messages\":[");
   EXPECT_EQ(text.back(), '}');
+}
+
+TEST_F(SysMethods, ANetworkStatusThatJustFitsArrivesWhole) {
+  // Static, because the replacement below captures nothing and still has to read it.
+  static std::string fragment;
+  const vb::uaserver::cloud_seams_t saved = vb::uaserver::cloud_seams();
+  vb::uaserver::cloud_seams().get_net_string = [](char *buf, int len) {
+    std::snprintf(buf, static_cast<size_t>(len), "%s", fragment.c_str());
+    return buf;
+  };
+  // What the two outer braces leave of the limit.
+  const size_t room = static_cast<size_t>(NET_STATUS_REPLY_MAX) - 2;
+  const std::string head = "\"messages\":[\"";
+  const std::string tail = "\"]";
+  const std::string fitting = head + std::string(room - head.size() - tail.size(), 'x') + tail;
+  fragment = fitting;
+  const std::string whole = call_method(&ua_get_net_status, {}).text();
+  // One character more than there is room for.
+  const std::string over = head + "x" + fitting.substr(head.size());
+  fragment = over;
+  const std::string cut = call_method(&ua_get_net_status, {}).text();
+  // Put back before the checks, whatever their results are.
+  vb::uaserver::cloud_seams() = saved;
+  EXPECT_EQ(whole, "{" + fitting + "}");
+  // Only the fragment's last character is lost; the outer brace still closes the reply.
+  EXPECT_EQ(cut, "{" + over.substr(0, room) + "}");
 }
 
 TEST(Commissioning, TheFirstCallRecordsTheDateTheNextNamesIt) {
@@ -287,6 +328,13 @@
   }
   bool ready() const { return ready_; }
   std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The path whose url() is exactly length characters long, whatever the port. A slash at every
+  // 200th position keeps each name short enough for the file system.
+  std::string path_for_url_length(size_t length) const {
+    std::string path(length - url("").size(), 'a');
+    for (size_t i = 0; i < path.size(); i += 200) path[i] = '/';
+    return path;
+  }
 
  private:
   // Must stay ahead of peer_, whose command line is built from this port during construction.
@@ -306,13 +354,22 @@
   vb::test::spit(root.path("/victim"), "keep");
   HttpServer http(root.path("/www"));
   ASSERT_TRUE(http.ready());
+  // The longest URL taken and one a character longer. Both name a file that is there, so a fetch
+  // of either would succeed and only the length can make the difference.
+  const std::string longest = http.path_for_url_length(511);
+  const std::string too_long = http.path_for_url_length(512);
+  ASSERT_EQ(http.url(longest).size(), 511u);
+  ASSERT_EQ(http.url(too_long).size(), 512u);
+  vb::test::spit(root.path("/www") + longest, "image of the longest url");
+  vb::test::spit(root.path("/www") + too_long, "never fetched");
   const std::string update = root.path("/tmp/ems.update");
 
   // Refused before anything is touched: the old file stays.
   vb::test::spit(update, "old");
   for (const std::string &url : std::vector<std::string>{
            "", http.url("/fw.bin;reboot"), http.url("/fw.bin") + " -o /etc/x", http.url("/$(id)"),
-        "file:///etc/passwd", "http://", "http://a/'b'", "gopher://127.0.0.1/", http.url("/") + std::string(500, 'a')}) {
+        "file:///etc/passwd", "http://", "http://a/'b'", "gopher://127.0.0.1/", http.url("/") + std::string(500, 'a'),
+        http.url(too_long)}) {
     SCOPED_TRACE(url);
     const MethodCall c = call_method(&ua_upgrade, {url});
     EXPECT_TRUE(c.good());
@@ -336,11 +393,17 @@
   ASSERT_EQ(lstat(update.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
 
+  c = call_method(&ua_upgrade, {http.url(longest)});
+  EXPECT_EQ(c.out, (std::vector<std::string>{"0", "File retrieval successful"}));
+  EXPECT_EQ(vb::test::slurp(update), "image of the longest url");
+
   c = call_method(&ua_upgrade, {http.url("/missing.bin")});
   EXPECT_EQ(c.out, (std::vector<std::string>{"-1", "File retrieval failed"}));
-  // One entry for the one successful fetch: the nine refused URLs and the missing file add none.
+  // One entry for each of the two successful fetches: the ten refused URLs and the missing file add
+  // none.
   EXPECT_EQ(vb::test::event_entries(LOG_CODE_OPC_UPGRADE),
-            (std::vector<EventEntry>{{LOG_CODE_OPC_UPGRADE, "EMS", 1, ""}}));
+            (std::vector<EventEntry>{{LOG_CODE_OPC_UPGRADE, "EMS", 1, ""},
+                                     {LOG_CODE_OPC_UPGRADE, "EMS", 1, ""}}));
   vb::uaserver::upgrade_fetch_stop();
   EXPECT_EQ(commands(), std::vector<std::string>{}) << "the fetch and the removal run no command";
 }
